When an export cannot write its file, the tool only says "cannot write FILE", which looks the same for an unwritable directory, a full disk or a target that is a directory. The error should also say which step failed and the system's reason when one is available, so users can fix the cause.

WriteWhole writes the text to a temporary file next to the target and then renames it over the target. It can fail when the temporary file cannot be opened, when the data cannot be written, or when the rename is refused. All of these return a bare false, so Export can only print "cannot write " and the file name. That can mislead: if the target is writable but its directory is not, the user checks the target's permissions and finds nothing wrong, because the name that failed was the temporary one.

I give WriteWhole a `why` output string, as ImportRegText already does for its own errors, and Export appends it to the present message. Printing from inside WriteWhole would need the error stream there and would split the reporting over two functions. The existing words stay at the start of the message, so anything that looks for "cannot write FILE" still finds it. The return value of WriteWhole keeps its meaning.

The delicate part is errno. std::remove may overwrite it, so the reason has to be saved before the temporary file is cleaned up. The three failure paths need the same sequence, so one small lambda does it. The C++ streams do not promise to set errno, so I clear it before opening and leave the reason out when it is still zero. Opening also gets its own check, because otherwise a refused open would be reported as a failed write.

Take an export to out.reg by process 42 in a directory without write permission. Today the message is "cannot write out.reg"; afterwards it is "cannot write out.reg: cannot open out.reg.tmp42: Permission denied". If out.reg is itself a directory and /y is given, the rename fails and the message ends with "cannot rename out.reg.tmp42: Is a directory". A test can use the directory target, since it does not depend on the user's permissions. It should check that the message names the rename step, and that no temporary file is left behind.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <istream>
 #include <map>
@@ -484,26 +485,31 @@
 }
 
 // Writes `text` to `file` through a temporary file and a rename, so a failed export leaves
-// whatever was there.
-bool WriteWhole(const std::string& file, const std::string& text) {
+// whatever was there. On failure `why` names the step that failed and the system's reason.
+bool WriteWhole(const std::string& file, const std::string& text, std::string& why) {
   // The process id keeps two runs exporting to the same file from sharing one temporary file.
   std::string temp = file + ".tmp" + std::to_string(::getpid());
+  auto fail = [&](const char* step) {
+    // Saved first, because remove may change errno.
+    int error = errno;
+    std::remove(temp.c_str());
+    why = std::string("cannot ") + step + " " + temp;
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return false;
+  };
+  // The streams need not set errno, so a value left from earlier must not pass for the reason.
+  errno = 0;
   {
     std::ofstream output(temp, std::ios::binary | std::ios::trunc);
+    if (!output) return fail("open");
     output << text;
     // Flushing before the check makes a failed write show up in the stream state.
     output.flush();
-    if (!output) {
-      std::remove(temp.c_str());
-      return false;
-    }
+    if (!output) return fail("write");
   }
   // rename replaces an existing file in one step, so readers see either the old or the new
   // content.
-  if (std::rename(temp.c_str(), file.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
+  if (std::rename(temp.c_str(), file.c_str()) != 0) return fail("rename");
   return true;
 }
 
@@ -529,7 +535,8 @@
       !Confirm(in, out, "File " + file + " already exists. Overwrite")) {
     return Cancelled(out);
   }
-  if (!WriteWhole(file, text)) return Fail(err, "cannot write " + file);
+  std::string why;
+  if (!WriteWhole(file, text, why)) return Fail(err, "cannot write " + file + ": " + why);
   out << kDone;
   return 0;
 }
